HexTextToBytes reads each pair of characters by assembling a small "0x" text and passing it to strtol, so its rules for non-hexadecimal characters and for an odd last character depend on where a general number parser stops. Make the function state those rules directly, so that a maintainer can check them by reading it. The bytes for any input must stay as they are.

HexTextToBytes takes two characters at a time, copies them behind "0x" into the five-character array pair, and lets strtol read the result in base 16. The return value is a long, which is cast down to uint8_t. The bytes are right, but the function's real contract is hidden. A pair counts up to its first character that is no hexadecimal digit, and this holds only because strtol stops there. A pair such as " 5" or "-5" gives 0 only because the prefix stands in front of it, where strtol no longer skips a blank or takes a sign. The prefix is therefore doing quiet work that the comment only partly explains.

I prefer to classify each character myself. A small helper, HexDigitValue, returns 0 to 15 for a digit in either case and -1 for anything else, and the loop then combines two such values. std::from_chars is the other obvious candidate. It would remove the temporary array, but the stopping rule would still sit inside a parser, and a lone last character would need a separate shift because it is the high digit. With explicit digit values, both rules appear as ordinary conditions in the loop.

The text "4gg4a" with length 5 covers the interesting cases. Today strtol receives "0x4g", "0xg4" and "0xa0", and the bytes are 0x04, 0x00 and 0xa0. With digit values, the first pair has high 4 and low -1, so the byte is 4. The second pair has high -1, so the byte is 0 whatever follows. The last character has high 10 and no partner, so low is 0 and the byte is 160, which is 0xa0. For a clean pair such as "ff", both ways give 255.

Two details must not drift. When only the low character is bad, the high digit is not shifted: "1g" gives 1, not 0x10. A missing low character, in contrast, counts as the digit 0, so the last byte of "abc" is 0xc0. For that reason the missing character gets the value 0 and not -1. The character after the end is still not read, because the bound 2 * i + 1 < length is tested before the access. An embedded zero character ends strtol's reading today, and the helper treats it as a non-digit, so it gives the same byte.

The signature stays as it is, which matters because the signature text code also calls this function with a text and a length. The helper can live in the unnamed namespace, since nothing outside needs it. <cstdlib> is probably included only for strtol, so it can go, and a build will confirm that. A test should pin down "4gg4a", upper-case and lower-case digits, a pair with only its second character bad, and the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g'.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -111,15 +110,26 @@
   bool sorted_ = true;
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 void HexTextToBytes(const char* text, uint32_t length, uint8_t* out) {
-  // An odd last character is taken as the high digit: "abc" gives 0xab, 0xc0. The pair "1g" gives
-  // 1 and "g1" gives 0.
   for (uint32_t i = 0; 2 * i < length; ++i) {
-    // strtol after "0x": reading stops at the first character that is no hexadecimal digit.
-    char pair[5] = {'0', 'x', text[2 * i], 2 * i + 1 < length ? text[2 * i + 1] : '0', '\0'};
-    out[i] = static_cast<uint8_t>(std::strtol(pair, nullptr, 16));
+    const int high = HexDigitValue(text[2 * i]);
+    // An odd last character is taken as the high digit: "abc" gives 0xab, 0xc0.
+    const int low = 2 * i + 1 < length ? HexDigitValue(text[2 * i + 1]) : 0;
+    // A pair counts up to its first character that is no hexadecimal digit: "1g" gives 1 and
+    // "g1" gives 0.
+    int value = 0;
+    if (high >= 0) value = low >= 0 ? 16 * high + low : high;
+    out[i] = static_cast<uint8_t>(value);
   }
 }
 
